The profiling benchmarks only time requests that make a new instance. Even the "Profiling/on, nothing new" case calls a factory that makes a Service each time and then cancels the capture. Its ratio therefore says little about a request that gets an instance which already exists, where there is far less work to hide the cost of profiling.

Please also measure requests that are answered with an existing instance, both with profiling off and with a capture that is opened and cancelled. Each should have its own bare baseline. The present cases should keep their names, work and bound.

makeCancelled starts a capture, calls the factory through make and cancels the capture. The implementation it asks is the one from implementation(), whose comment says that it makes a new instance for each request. So the group called "Profiling/on, nothing new" times an allocation, a construction and a destruction in every iteration, on both its "ours" side and its bare side. The capture really is cancelled, but the work between start and cancel is that of a request which did make something.

That matters because the result is a ratio. If the bare side contains a full rt::make, the start and cancel calls are weighed against that allocation. A request that gets an instance from an existing scope has no allocation to weigh them against, so the relative cost there is probably much higher. The same holds with profiling off, where the check of SRLPProfilingEnabled is compared only with a request that makes an instance.

I want a second implementation whose factory keeps one Service and returns it on every call. The lambda captures the result of rt::make<Service>(), sets the flag to false and returns the kept reference. SRLImplementation documents lifetime 0 as one instance per scope and 1 as a new instance at every request, so 0 is the honest value here. A function-local static inside the lambda would also work, but its initialisation guard would be checked in each timed call, and the instance would live until the program exits. With the capture, the instance belongs to the factory block and needs neither. I assume that SRLFactoryBlock accepts a lambda with a captured Ref as it accepts one without captures; compiling the benchmark confirms that.

Take one iteration of makeCancelled as it stands. The factory allocates a Service, the flag becomes true, the capture is cancelled although an instance was made, and the Service is destroyed when the temporary reference goes away. In an iteration of handOutCancelled, the flag becomes false and the returned reference points to the same Service as in the iteration before. The Service's count rises by one for the returned reference and falls back by one when that is dropped. Nothing is allocated for the instance, and the cancel now matches what happened.

I considered switching makeCancelled itself to the keeping factory, since its name suggests that. But the case is useful as it is: it does the same work as makeMeasured and differs in how the capture is closed, so the two can be read side by side. Changing it would also silently give an existing name a different meaning. I leave its code alone and say in its comment that an instance is made all the same.

The new cases need three functions: a bare one, one with the SRLPProfilingEnabled check, and one with start and cancel. A variant that records is left out on purpose, because a request that creates nothing has no creation to record. The check stays inside the loop and skips with the same error text when profiling is on, so that the off case cannot quietly report numbers from the wrong build. Parameterising the present functions by factory would save some repetition, but it would touch every existing registration for the sake of three short loops.

The names must keep the form that Comparison.h describes, with "ours" and the peer as the last part, so that each new group gets a ratio line of its own. I register no bound for them. The bare side is now little more than a block call and two atomic operations, so a tight ratio such as the 1.1 on "Profiling/off" would probably fail on noise. That existing bound still refers to the case it refers to today.

Two comments need care. The one on Service speaks of "the factory", which is ambiguous once there are two, and the one on makeBare says that it gives each group its baseline, which holds only for the groups that make instances. There is no separate test to write. What remains to be checked is that a run prints a comparison line for both new groups, and that starting and cancelling a capture works for an implementation with lifetime 0 as it does for lifetime 1.

@@ -16,13 +16,25 @@
 
 using rt::Ref;
 
-// An empty class, so the factory's own work is little more than rt::make, which keeps the cost of
+// An empty class, so a factory that makes one does little more than rt::make, which keeps the cost of
 // profiling visible against it.
 class Service final : public rt::Implements<Service, rt::Object> {};
 
 // identifierLength 7 is the length of "Service"; this record is only handed to
 // SRLPCaptureInjectionEnd.
 constexpr SRLAPIRegistrationData kAPI{.identifier = "Service", .identifierLength = 7};
+
+// Returns the one instance that it keeps, as for a request in a scope that has its instance already.
+// Nothing is created, so a capture around it is one to cancel.
+Ref<SRLImplementation> keepingImplementation() {
+  return SRLImplementation::initWithIdentifier(
+      "Service", SRLClassType::initWithClass(&rt::classInfo<Service>()), 0, 0,
+      [kept = rt::make<Service>()](const SRLScopeTagSet&, bool* instanceCreated) -> Ref<rt::Object> {
+        *instanceCreated = false;
+        return kept;
+      },
+      nullptr);
+}
 
 // Makes a new instance for each request, so that the measurements are added up and not stored.
 Ref<SRLImplementation> implementation() {
@@ -71,7 +83,31 @@
 void makeCancelled(benchmark::State& state) {
   const Ref<SRLImplementation> asked = implementation();
   for (auto _ : state) {
-    // The partial from the start is dropped; the cancel closes the capture without recording it.
+    // The partial from the start is dropped; the cancel closes the capture without recording it. The
+    // factory makes an instance all the same, so that the work between is that of makeMeasured.
+    SRLPCaptureInjectionStart(asked);
+    benchmark::DoNotOptimize(make(*asked));
+    SRLPCaptureInjectionCancel();
+  }
+}
+
+void handOutBare(benchmark::State& state) {
+  const Ref<SRLImplementation> asked = keepingImplementation();
+  for (auto _ : state) benchmark::DoNotOptimize(make(*asked));
+}
+
+void handOutUnmeasured(benchmark::State& state) {
+  const Ref<SRLImplementation> asked = keepingImplementation();
+  for (auto _ : state) {
+    // Inside the timed loop for the same reasons as in makeUnmeasured.
+    if (SRLPProfilingEnabled()) state.SkipWithError("profiling is on in this build");
+    benchmark::DoNotOptimize(make(*asked));
+  }
+}
+
+void handOutCancelled(benchmark::State& state) {
+  const Ref<SRLImplementation> asked = keepingImplementation();
+  for (auto _ : state) {
     SRLPCaptureInjectionStart(asked);
     benchmark::DoNotOptimize(make(*asked));
     SRLPCaptureInjectionCancel();
@@ -79,13 +115,18 @@
 }
 
 BENCHMARK(makeUnmeasured)->Name("Profiling/off/ours");
-// makeBare is registered once per group, three times in all, so each group has its own baseline
-// next to "ours".
+// makeBare is registered once per group that makes instances, three times in all, so each of these
+// groups has its own baseline next to "ours".
 BENCHMARK(makeBare)->Name("Profiling/off/bare");
 const Bound offBound{"Profiling/off", "bare", 1.1};
 BENCHMARK(makeMeasured)->Name("Profiling/on/ours");
 BENCHMARK(makeBare)->Name("Profiling/on/bare");
 BENCHMARK(makeCancelled)->Name("Profiling/on, nothing new/ours");
 BENCHMARK(makeBare)->Name("Profiling/on, nothing new/bare");
+// The groups with a kept instance have no bound: their baseline is so short that noise could break one.
+BENCHMARK(handOutUnmeasured)->Name("Profiling/off, kept instance/ours");
+BENCHMARK(handOutBare)->Name("Profiling/off, kept instance/bare");
+BENCHMARK(handOutCancelled)->Name("Profiling/on, kept instance/ours");
+BENCHMARK(handOutBare)->Name("Profiling/on, kept instance/bare");
 
 }  // namespace
